The reader tests state the rules for number and flag entries, but they try most of those rules on a handful of keys such as `range` or `burnblow`. A key that broke a rule alone would pass unnoticed. Please have the tests hold each number key and each flag key of a weapon's body to the same rules: capitals, empty values, repeats, a missing semicolon, misspelt keys, and the key standing inside `[DAMAGE]` or an unknown section. Each flag key should also be tied to its record member independently of the record's own table. Existing cases stay as they are.

The tables in this test file work by example. `StoredCharactersKeepTheirCase` shows that a value which is not a decimal number is stored as written and reported, and it does so with `smokedelay`. `FlagOne` sets four flags at once and checks four members. The comment above the unknown keys says that keys must match whole, and the comment above the sections says that any other key inside `[DAMAGE]`, even `range`, is skipped. These are claims about all keys, while the cases beneath them probably try only a few.

That gap matters because the reader works from a table of fields, `KALVEX_RECORD_TABLE`, in which every field has its own row with its own rule. A row could be given the wrong kind or the wrong reading rule, and only that key would then misbehave. A case written for `range` says nothing about `turnrate`. The weakness lies in the breadth of the tests, and I have no reason to think that the reader itself is wrong.

Writing every combination by hand would be the most literal answer, but it scales badly. The body has 23 number keys and 18 flag keys, and I want eleven or twelve statements about each of them. That would be hundreds of rows which differ only in a key and a member, and a mistake in one of them would be hard to spot. A new key would also need all its rows copied again.

The record already offers a better source. `record/record_fields.h` provides `kRecordFields`, where each `RecordField` carries its `key`, its `place`, its `reading` rule and the pointer to its member, either `text` or `number`. The shared test support already walks this array to build a dirty record and to name differences. I can therefore state a rule once and apply it to each field to which it belongs.

I keep the fixture `EntryTest` and the type `ReadCase`. A helper, `ForEachKey`, selects the fields whose entry stands in the body and whose reading rule is among those asked for, then collects the cases that a lambda states for one key. `testing::ValuesIn` hands the resulting vector to the existing fixture. `ExpectCase` thus still judges every case, so the whole record and the complete list of findings are compared, and not just the member of interest.

A separate fixture parameterised on `RecordField` was the alternative. It would need its own test body for each rule and its own printer, because the struct holds member pointers that print as raw bytes. Producing `ReadCase` values avoids both. Test names stay useful too, since each name begins with the field's name: a failure reads as `WeapturnNotANumber`, for example, and the names within one table cannot collide.

Walking the table has one trap. The reader's keys come from the same table, so if `groundbounce` were attached to the wrong member there, the generated expectation would be wrong in the same way and the test would pass. For the flags I therefore want a second list that names each key beside its member by hand. One key per script is important here, because a script that sets every flag to 1 would not notice two swapped keys. `FlagAlone` builds such a case.

For number keys the statements are these. A key in capitals is read, an empty value gives empty text, and blanks and tabs inside the value are dropped. A value of `0.0.0` is stored and reported. A repeated key keeps its last value and reports the first. A value without a semicolon ends where the next line begins an entry, and the key itself is able to end the unfinished value of the line before it.

Take `turnrate=0.0.0;` in the body as an example. Today `smokedelay=.1E3;` stands for this rule in the text table, and a fault limited to `turnrate` could probably slip past the not-a-number cases. With the generated cases, `Weapturn` must hold `0.0.0`, and the only finding must be `NotANumber` on line 3 with the key `turnrate` and the value `0.0.0`. If the reader lost the number kind for that field alone, exactly one named case would fail.

For flags the statements differ, because a flag has no text to store. The value 1 in capitals sets it, `yes` sets it, and an empty value sets it as well, since only zero clears a flag. A 1 followed by a 0 must leave the member at 0 and report the first entry. For `groundbounce=1;groundbounce=0;` the expected record is the empty weapon, and the only finding is `Repeated` on line 3 with the value `1`. The missing semicolon is checked in the same form as for numbers.

Misspelt keys need more care, because a shortened or lengthened key must not happen to be another key. I drop the last letter, append an `s`, and put a blank after the first letter. For `burst` this gives `burs`, `bursts` and `b urst`, none of which is a key in the record's table. The same holds for the other number and flag keys, so each variant must be skipped with its key quoted as written, and the record must stay that of an empty weapon.

In the damage section each body key must be skipped while `default` is still read after it. I put `default=5;` behind the foreign key so that the case shows that reading goes on, and not merely that nothing happened. In a section called `EXTRA` the finding for the section comes first, followed by the one for the skipped entry. Both findings are on line 3, because the script puts the whole section on one line.

I leave some fields out deliberately. `ID` and `name` are read by another rule, which keeps the blanks inside a value. Models, sounds, explosions and colours turn their values into list positions, and the style shares one member among several keys. The damage value has its place in a section of its own. Folding these into the same statements would need exceptions in the lambdas, which would make the rules harder to read than they are now.

The existing rows remain as they stand, even where a generated case covers the same ground. They show unusual layouts and combinations that a uniform script does not, and they spell out their expectations without going through the table. Besides the new cases, the file needs the header for the record's fields, a few standard headers and a line in the opening comment saying that some rules are checked for each key. Nothing in the reader has to change, since the expectations follow from the documented rules and from the examples already present.

@@ -1,8 +1,17 @@
 // Entries of a weapon's body: text values, flags, style, render type, unknown
-// keys, overlong values and the damage section.
+// keys, overlong values and the damage section. The rules that number and flag
+// keys share are also checked for each such key of the record's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "reader_test_support.h"
+#include "record/record_fields.h"
 #include "script/script_reader.h"
 #include "script/script_writer.h"
 #include "test_support.h"
@@ -17,6 +26,36 @@
 // Sixty-four characters, the length a skipped key is quoted to in its finding. Both k64 followed
 // by " more" and k64 followed by one more 'k' are expected to be reported as k64 alone.
 const std::string k64(64, 'k');
+
+// The cases of one key, given its field and the key as the writer spells it.
+using CasesOfKey = std::function<std::vector<ReadCase>(const RecordField&, const std::string&)>;
+
+// The cases that `cases_of` states for each field whose entry stands in the weapon's body and is
+// read by one of `readings`. The field's name is put before each case's name, which keeps the names
+// in one table distinct.
+std::vector<ReadCase> ForEachKey(const std::vector<ValueRule>& readings,
+                                 const CasesOfKey& cases_of) {
+  std::vector<ReadCase> all;
+  for (const RecordField& field : kRecordFields) {
+    if (field.place != FieldPlace::kBody) continue;
+    if (std::find(readings.begin(), readings.end(), field.reading) == readings.end()) continue;
+    for (ReadCase& c : cases_of(field, std::string(field.key))) {
+      c.name = std::string(field.name) + c.name;
+      all.push_back(std::move(c));
+    }
+  }
+  return all;
+}
+
+std::string Capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A body whose one entry sets the flag `key`, which must set `member` and nothing else.
+ReadCase FlagAlone(const std::string& key, int R::*member) {
+  return ReadCase{key, InBody(key + "=1;"), Sets({{member, 1}})};
+}
 
 // One fixture serves every table below. Each ReadCase carries a case name, the script text and the
 // expected edits to the record, and optionally the expected findings.
@@ -104,6 +143,30 @@
                  [](R& r) { r.Weapsmdl = ".1E3"; }, Found({NotANumber(3, "smokedelay", ".1E3")})}),
     CaseName);
 
+// The rules of the table above, for each number key of the body. The last two cases leave out a
+// semicolon: once after the key's own value, once in the line before the key.
+INSTANTIATE_TEST_SUITE_P(
+    NumberKeys, EntryTest,
+    testing::ValuesIn(ForEachKey(
+        {ValueRule::kText},
+        [](const RecordField& field, const std::string& key) {
+          return std::vector<ReadCase>{
+              ReadCase{"InCapitals", InBody(Capitals(key) + "=5;"), Sets({{field.text, "5"}})},
+              ReadCase{"Empty", InBody(key + "=;"), Sets({{field.text, ""}})},
+              ReadCase{"BlanksDropped", InBody(key + "=1 2\t3;"), Sets({{field.text, "123"}})},
+              ReadCase{"NotANumber", InBody(key + "=0.0.0;"), Sets({{field.text, "0.0.0"}}),
+                       Found({NotANumber(3, key, "0.0.0")})},
+              ReadCase{"Repeated", InBody(key + "=1;" + key + "=2;"), Sets({{field.text, "2"}}),
+                       Found({Repeated(3, key, "1")})},
+              ReadCase{"WithoutSemicolon", InBody(key + "=5\nname=Gun;"),
+                       Sets({{field.text, "5"}, {&R::Weapname, "Gun"}}),
+                       Found({MissingSemicolon(3, key, "5")})},
+              ReadCase{"EndsTheValueBefore", InBody("script=x\n" + key + "=5;"),
+                       Sets({{field.text, "5"}}),
+                       Found({Skipped(3, "script", "x"), MissingSemicolon(3, "script", "x")})}};
+        })),
+    CaseName);
+
 INSTANTIATE_TEST_SUITE_P(
     FlagsStyleRenderType, EntryTest,
     testing::Values(
@@ -146,6 +209,41 @@
                  [](R& r) { r.own.Weaprend = "99999999999999999999"; }}),
     CaseName);
 
+// Each flag key beside its member, written out here: the reader's keys and the generated tables
+// both come from the record's table, so only this list notices a key on the wrong member. One key
+// to a script, so that two swapped keys fail as well.
+INSTANTIATE_TEST_SUITE_P(
+    FlagMembers, EntryTest,
+    testing::Values(FlagAlone("Turret", &R::Weaptur), FlagAlone("guidance", &R::Weapguid),
+                    FlagAlone("noexplode", &R::Weapxpld), FlagAlone("noautorange", &R::Weapauto),
+                    FlagAlone("tracks", &R::Weaptrak), FlagAlone("selfprop", &R::Weapsprp),
+                    FlagAlone("waterweapon", &R::Weapwatr), FlagAlone("paralyzer", &R::Weapparl),
+                    FlagAlone("commandfire", &R::Weapcomm), FlagAlone("smoketrail", &R::Weapsmtl),
+                    FlagAlone("soundtrigger", &R::Weapsotg), FlagAlone("beamweapon", &R::Weapbeam),
+                    FlagAlone("startsmoke", &R::Weapsmst), FlagAlone("propeller", &R::Weapprop),
+                    FlagAlone("endsmoke", &R::Weapsmed), FlagAlone("unitsonly", &R::Weapunit),
+                    FlagAlone("groundbounce", &R::Weapbunc), FlagAlone("burnblow", &R::Weapblow)),
+    CaseName);
+
+// The rules of flags, for each flag key of the body: only zero clears a flag, so an empty value
+// sets it, and a later zero undoes an earlier one.
+INSTANTIATE_TEST_SUITE_P(
+    FlagKeys, EntryTest,
+    testing::ValuesIn(ForEachKey(
+        {ValueRule::kFlag},
+        [](const RecordField& field, const std::string& key) {
+          return std::vector<ReadCase>{
+              ReadCase{"InCapitals", InBody(Capitals(key) + "=1;"), Sets({{field.number, 1}})},
+              ReadCase{"Empty", InBody(key + "=;"), Sets({{field.number, 1}})},
+              ReadCase{"OtherValue", InBody(key + "=yes;"), Sets({{field.number, 1}})},
+              ReadCase{"ZeroAfterOne", InBody(key + "=1;" + key + "=0;"),
+                       Sets({{field.number, 0}}), Found({Repeated(3, key, "1")})},
+              ReadCase{"WithoutSemicolon", InBody(key + "=1\nname=Gun;"),
+                       Sets({{field.number, 1}, {&R::Weapname, "Gun"}}),
+                       Found({MissingSemicolon(3, key, "1")})}};
+        })),
+    CaseName);
+
 // An unknown key is skipped with a finding that gives its line, key and value, and reading goes
 // on. Keys must match whole, so prefixes and longer words are unknown. Blanks inside a key make it
 // unknown and are quoted as one blank, so "my, two tabs, key" becomes "my key". A token with no
@@ -184,6 +282,26 @@
                  [](R&) {}, Found({Skipped(3, k64, "1"), Skipped(4, k64, "2")})},
         ReadCase{"LongUnknownValueKeptShort", InBody(std::string("x=").append(100, 'v') + ";"),
                  [](R&) {}, Found({Skipped(3, "x", std::string(44, 'v'))})}),
+    CaseName);
+
+// Each number and flag key must match whole: one letter less, one more or a blank inside makes it
+// unknown, and the record stays that of an empty weapon.
+INSTANTIATE_TEST_SUITE_P(
+    KeysNotWhole, EntryTest,
+    testing::ValuesIn(ForEachKey(
+        {ValueRule::kText, ValueRule::kFlag},
+        [](const RecordField&, const std::string& key) {
+          const std::string shorter = key.substr(0, key.size() - 1);
+          const std::string longer = key + "s";
+          const std::string split = key.substr(0, 1) + " " + key.substr(1);
+          return std::vector<ReadCase>{
+              ReadCase{"Shorter", InBody(shorter + "=1;"), [](R&) {},
+                       Found({Skipped(3, shorter, "1")})},
+              ReadCase{"Longer", InBody(longer + "=1;"), [](R&) {},
+                       Found({Skipped(3, longer, "1")})},
+              ReadCase{"Split", InBody(split + "=1;"), [](R&) {},
+                       Found({Skipped(3, split, "1")})}};
+        })),
     CaseName);
 
 // Inside [DAMAGE], matched in any case and with blanks around the name, only default is read; any
@@ -235,5 +353,21 @@
                  Sets({{&R::Weaprange, "1"}, {&R::Weapmet, "2"}})}),
     CaseName);
 
+// Each number and flag key of the body is skipped inside a section, be it [DAMAGE], whose default
+// is still read after it, or an unknown one.
+INSTANTIATE_TEST_SUITE_P(
+    BodyKeysInSections, EntryTest,
+    testing::ValuesIn(ForEachKey(
+        {ValueRule::kText, ValueRule::kFlag},
+        [](const RecordField&, const std::string& key) {
+          return std::vector<ReadCase>{
+              ReadCase{"InDamage", InBody("[DAMAGE]{" + key + "=1;default=5;}"),
+                       Sets({{&R::Weapdamage, "5"}}), Found({Skipped(3, key, "1")})},
+              ReadCase{"InUnknownSection", InBody("[EXTRA]{" + key + "=1;}"), [](R&) {},
+                       Found({{FindingKind::kUnknownSection, 3, "EXTRA", ""},
+                              Skipped(3, key, "1")})}};
+        })),
+    CaseName);
+
 }  // namespace
 }  // namespace kalvex::test
